A press on the scrollbar track beside the thumb only moves the content by one page, so reaching a far place in a long list takes repeated presses or a drag. Let Shift with a left press there bring the thumb straight to the pointer and keep following it until release. Plain presses should still page.

Today a left press on the track has two outcomes. On the thumb it stores the grip point in grab_ and starts a drag; anywhere else it adds or subtracts one pageStep(). Paging cannot aim: take a track 200 long with no margin, a thumb of 50, a range of 300 from 0 and a page of 100. At value 0, a press at 160 gives 100, a second gives 200, and a third gives 300, which is past the place the user pointed at. The licenses list uses this scrollbar, and it is the kind of long content where that matters.

I treat the jump as a drag that starts with the thumb gripped at its middle. mouseMoveEvent already turns a pointer position and a grip into a value, so setting grab_ to half the thumb's height and passing the press event to it centres the thumb on the pointer. In the example, a Shift press at 160 has a grip of 25 and 150 of free travel, so t is 0.9 and the value becomes 270. Computing the value separately in the press handler would duplicate that formula, and the two copies could drift apart. Because grab_ stays set, moving the pointer with the button held continues the scroll. I put the jump behind Shift because changing the plain press would take paging away from people who use it.

Near the ends the thumb cannot centre on the pointer. With the value at 270, a Shift press at 10 gives t = -0.1, which the existing clamp turns into 0, so the content goes to its start; a plain press there would give 170. The comment beside the clamp explains it only by the pointer leaving the track, so it has to mention this case too, and the description of when the track writes to the model needs the jump as well. The thumb test comes first, so Shift held on the thumb still starts an ordinary drag with no sudden movement.

A test should pin down the value after a Shift press in the middle of the free track, a Shift press close to each end, and a further move before release that keeps the thumb centred. It should also check that a press without Shift at the same point still changes the value by exactly one page.

@@ -1,9 +1,9 @@
 /*
  * Puts a themed scrollbar beside a scroll area whose own bars are hidden. The area's vertical
  * QScrollBar stays the single model: the track reads it to paint the thumb and writes to it on
- * drags and page presses, and wheel steps reach it through an animation. Its change signals
- * repaint the track and tell the frame when the content first becomes scrollable, which is when
- * room for the bar is taken from the child.
+ * drags, page presses and jumps (a press beside the thumb with Shift held), and wheel steps reach
+ * it through an animation. Its change signals repaint the track and tell the frame when the content
+ * first becomes scrollable, which is when room for the bar is taken from the child.
  */
 #include "presentation/widgets/app_scrollbar.h"
 
@@ -76,6 +76,13 @@
         // when the drag starts.
         grab_ = y - thumb.top();
         updateState({.pressed = true});
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A jump is a drag that begins with the thumb gripped at its middle, so the thumb centres
+        // on the pointer at once and follows it until the release. With no margin, a track of 200
+        // and a thumb of 50 over a range of 300 from 0, a press at 160 gives the value 270.
+        grab_ = thumb.height() / 2;
+        updateState({.pressed = true});
+        mouseMoveEvent(event);
     } else {
         // QScrollBar bounds the value itself, so paging past either end stops there.
         model_->setValue(model_->value() + (y < thumb.top() ? -model_->pageStep() : model_->pageStep()));
@@ -95,7 +102,7 @@
         return;
     // The inverse of thumbRect(). With no margin, 150 free, a range of 300 from 0 and a grip at
     // 10, a pointer at 85 gives t = 0.5 and the value 150. The pointer may leave the track during
-    // a drag, hence the clamp below.
+    // a drag, and a jump may aim closer to an end than half the thumb, hence the clamp below.
     const double t = (event->position().y() - *grab_ - theme.mainAxisMargin) / free;
     const int range = model_->maximum() - model_->minimum();
     model_->setValue(model_->minimum() + static_cast<int>(std::round(std::clamp(t, 0.0, 1.0) * range)));
